The five row models of the traffic overview (tiles, segments, legend, cards and chips) take their values by position. Their column names are listed in the constructor, while the values are written out in recompute, layoutMap and layoutBar. Whoever adds or moves a column has to keep two distant lists in step by hand, and two swapped values of the same type would show wrong data without any error. Please restructure this so that each model's column names and row values can be read and changed together. Column names, their order, row keys and values must stay exactly as they are.

The constructor creates five KeyedRowsModel objects and gives each one a bare list of column names: 13 for tiles_, 6 for segments_, 5 for legend_, 9 for cards_ and 5 for chips_. The values for those columns are supplied much later, in push_back calls inside recompute, layoutMap and layoutBar. Nothing but position connects a name with its value.

The comment above the constructor admits this: each list of names has to keep the order used in one of the three functions. That rule only helps someone who happens to read the constructor. A person who extends the tile row in layoutMap gets no reminder that a second list exists, and the comment does not say which function belongs to which model.

The likely mistake is also a quiet one. In the tile row, the values for shade and outline are t.opacity and t.outline, both doubles, and they sit next to each other. In the card row, trustLabel and blockLabel are both strings, and allowed and denied are both booleans. Swapping either pair in one place but not in the other still compiles, because the row accepts every one of these types in any position.

A concrete tile shows the effect. Take the group "ads" with percent 60, opacity 0.9 and outline 0. Its row today has the key "ads", the percent text "60%", 0.9 under shade and 0 under outline. If somebody swapped only the two names in the constructor, the view would read a shade of 0 and an outline of 0.9, so the fill would probably disappear and a thin outline would be drawn.

I want the names and the values to sit side by side, so I give each model a small struct in the anonymous namespace. It has two static functions: model(), which creates the KeyedRowsModel with its column names, and row(), which turns one item into a KeyedRowsModel::Row. Within a struct, both lists break at the same columns, so each group of names can be checked against the group of values at the same place below it.

A stricter design would be a table that pairs every name with a function returning its value, from which both lists are derived. That would rule out a mismatch altogether. However, the names would then have to reach the KeyedRowsModel constructor as a computed container, whereas today it receives a braced list of literals. Whether it accepts such a container depends on its parameter type, which still has to be checked, and a table of 38 small functions is heavier to read than five pairs of lists.

Another option is to leave the rows where they are and write the column names as comments beside the values. That adds a fourth copy of the order, beside the names, the values and the row comments in the class header, and it can go stale as easily as the present comment. Moving the lists next to each other removes the distance that causes the problem, so I prefer it, even though the compiler still does not verify the order.

The structs can stay private to this source file. They need only the item types that the builders return, namely TrafficMapTile, ClassSegment, ClassLegendEntry, AttentionCard and CountryChip, and the class header already includes the header that declares them. The members remain plain KeyedRowsModel pointers, and the constructor passes this as the parent, so the ownership described in its comment stays as it is.

Two rows need more than their item. A card's context lines are built with the localized texts, so CardColumns::row takes the kit::Localizer as a second parameter and hands it to guardianContextLinesMap, as recompute does now. A segment's start depends on the segments before it, so SegmentColumns::row takes x as a parameter. The running sum stays in layoutBar, because it belongs to the layout of the whole bar and not to one row.

That sum must keep its results. With segment widths of 100, 50 and 30, the loop today writes the starts 0, 102 and 154, since x grows by the width plus 2 after each row is stored. The new loop calls SegmentColumns::row(s, x) first and then increases x by the same amount, so the three starts are again 0, 102 and 154.

Segments and legend entries both derive their key from the protocol's index, and the conversion to int is written twice at present. Once the two rows live in separate structs, I would rather have that rule in one place, so a helper named protocolIndex does the conversion. For a protocol with index 2, both rows still have the key "2" and the integer 2 under proto. The remark that selectProtocol takes the same kind of number moves to the helper, where it covers both uses.

In the tile, card and chip rows, the key and the first value are the same text, converted twice today. Each row function converts it once and uses the result in both positions. Calling section_rows::q on the same string should give equal results, so the model receives the same key and the same value as before. This is a matter of readability, and I don't expect a measurable gain from it.

With the row functions in place, the loops in recompute and layoutMap only walk through the items and collect rows. The order of the rows still follows the builders' output, and each update call receives one complete vector as it does now. The constructor's comment has to change too, because its sentence about keeping the order in three functions would no longer be true. The introduction at the top of the file should say where columns are defined.

A test should pin the outside view, since the aim is that nothing moves there. For each of the five models it can check the role names and then read one row by name, using distinct values where neighbours share a type: an opacity of 0.9 with an outline of 3, different Trust and Block labels, and a host that is allowed but not denied. For the bar, it should check at least two segments, so that the start of the second one includes the gap of 2.

@@ -3,7 +3,8 @@
  * cards and country chips. A change of filters or facts arrives through filtersChanged and runs
  * recompute, while a new size lays out only the part that has that size. Rows go into keyed models
  * and the single texts into members that signal on a difference. Taps travel the other way, into
- * the traffic or sections model, and show here once filtersChanged comes back.
+ * the traffic or sections model, and show here once filtersChanged comes back. The column names of
+ * a keyed model and the values of its rows are written together, in one struct per model.
  */
 #include "guardian/guardian_traffic_overview_state.hpp"
 
@@ -25,6 +26,10 @@
 // An absent text becomes a null QString, which compares equal to an empty one, so layoutBar sees
 // no change between the two.
 QString optionalText(const std::optional<std::string>& s) { return s ? section_rows::q(*s) : QString(); }
+
+// The index serves as the key of a segment's or legend entry's row and is the same kind of number
+// selectProtocol takes.
+int protocolIndex(GuardianProtocol proto) { return static_cast<int>(guardian_protocol::index(proto)); }
 
 // Built once and shared, so spring() and damping() describe the same spring, as their CONSTANT
 // properties need.
@@ -33,22 +38,101 @@
   return spring;
 }
 
+// Each struct below describes one keyed model: model() makes it with its column names, and row()
+// gives the values of one item. A row's values count by position, so both lists keep the same order
+// and break at the same columns; a new column goes into both.
+
+// The map's tiles, keyed by group.
+struct TileColumns {
+  static KeyedRowsModel* model(QObject* parent) {
+    return new KeyedRowsModel({"group", "tileX", "tileY", "tileW", "tileH",
+                               "percent",
+                               "fillLight", "fillDark", "shade", "outline",
+                               "labels", "nameLines", "accessibility"},
+                              parent);
+  }
+  static KeyedRowsModel::Row row(const TrafficMapTile& t) {
+    const QString group = section_rows::q(t.group);
+    return {group,
+            {group, t.rect.x, t.rect.y, t.rect.width, t.rect.height,
+             QString::number(t.percent) + QLatin1Char('%'),
+             Theme::toQColor(t.fill.light), Theme::toQColor(t.fill.dark), t.opacity, t.outline,
+             t.labels, t.nameLines, section_rows::q(t.accessibility)}};
+  }
+};
+
+// The class bar's segments, keyed by protocol; `x` is where the segment starts.
+struct SegmentColumns {
+  static KeyedRowsModel* model(QObject* parent) {
+    return new KeyedRowsModel({"proto", "title", "segX", "w",
+                               "tint", "shade"},
+                              parent);
+  }
+  static KeyedRowsModel::Row row(const ClassSegment& s, double x) {
+    const int proto = protocolIndex(s.proto);
+    return {QString::number(proto),
+            {proto, section_rows::q(s.title), x, s.width,
+             Theme::toQColor(guardian_protocol::color(s.proto)), s.opacity}};
+  }
+};
+
+// The class bar's legend, keyed by protocol.
+struct LegendColumns {
+  static KeyedRowsModel* model(QObject* parent) {
+    return new KeyedRowsModel({"proto", "label", "figures",
+                               "tint", "warning"},
+                              parent);
+  }
+  static KeyedRowsModel::Row row(const ClassLegendEntry& e) {
+    const int proto = protocolIndex(e.proto);
+    return {QString::number(proto),
+            {proto, section_rows::q(e.label), section_rows::q(e.figures),
+             Theme::toQColor(guardian_protocol::color(e.proto)), e.warning}};
+  }
+};
+
+// The attention cards, keyed by host.
+struct CardColumns {
+  static KeyedRowsModel* model(QObject* parent) {
+    return new KeyedRowsModel({"host", "accent",
+                               "symbol", "tags", "lines",
+                               "trustLabel", "blockLabel", "allowed", "denied"},
+                              parent);
+  }
+  static KeyedRowsModel::Row row(const AttentionCard& c, const kit::Localizer& texts) {
+    const QString host = section_rows::q(c.host);
+    return {host,
+            {host, GuardianTrafficSectionsState::colorName(c.accent),
+             section_rows::q(c.symbol), section_rows::q(c.tags), guardianContextLinesMap(c.contextLines(), texts),
+             section_rows::q(c.trustLabel), section_rows::q(c.blockLabel), c.allowed, c.denied}};
+  }
+};
+
+// The country chips, keyed by country code.
+struct ChipColumns {
+  static KeyedRowsModel* model(QObject* parent) {
+    return new KeyedRowsModel({"cc", "label", "count",
+                               "selected", "accessibility"},
+                              parent);
+  }
+  static KeyedRowsModel::Row row(const CountryChip& c) {
+    const QString cc = section_rows::q(c.cc);
+    return {cc,
+            {cc, section_rows::q(c.label), section_rows::q(c.count),
+             c.selected, section_rows::q(c.accessibility)}};
+  }
+};
+
 }  // namespace
 
-// The rows built below give their values by position, so each list of names has to keep the order
-// used in recompute, layoutMap or layoutBar. The models are children of this object, which is why
-// plain pointers are enough.
+// The models are children of this object, which is why plain pointers are enough.
 GuardianTrafficOverviewState::GuardianTrafficOverviewState(QObject* parent)
     : QObject(parent),
-      tiles_(new KeyedRowsModel({"group", "tileX", "tileY", "tileW", "tileH", "percent", "fillLight", "fillDark", "shade", "outline",
-                                 "labels", "nameLines", "accessibility"},
-                                this)),
-      segments_(new KeyedRowsModel({"proto", "title", "segX", "w", "tint", "shade"}, this)),
-      legend_(new KeyedRowsModel({"proto", "label", "figures", "tint", "warning"}, this)),
-      cards_(new KeyedRowsModel({"host", "accent", "symbol", "tags", "lines", "trustLabel",
-                                 "blockLabel", "allowed", "denied"},
-                                this)),
-      chips_(new KeyedRowsModel({"cc", "label", "count", "selected", "accessibility"}, this)) {}
+      tiles_(TileColumns::model(this)),
+      segments_(SegmentColumns::model(this)),
+      legend_(LegendColumns::model(this)),
+      cards_(CardColumns::model(this)),
+      chips_(ChipColumns::model(this)) {}
 
 GuardianTrafficOverviewState::~GuardianTrafficOverviewState() = default;
 
@@ -107,15 +191,11 @@
   // both have to come from the same build.
   shownCards_ = AttentionCardModel::build(facts, rules.allow, rules.deny, context->texts());
   std::vector<KeyedRowsModel::Row> cards;
-  for (const auto& c : shownCards_)
-    cards.push_back({section_rows::q(c.host),
-                     {section_rows::q(c.host), GuardianTrafficSectionsState::colorName(c.accent), section_rows::q(c.symbol), section_rows::q(c.tags),
-                      guardianContextLinesMap(c.contextLines(), context->texts()), section_rows::q(c.trustLabel), section_rows::q(c.blockLabel),
-                      c.allowed, c.denied}});
+  for (const auto& c : shownCards_) cards.push_back(CardColumns::row(c, context->texts()));
   cards_->update(std::move(cards));
   std::vector<KeyedRowsModel::Row> chips;
   for (const auto& c : CountryChipModel::build(facts, model->model().countryFilter(), context->texts()))
-    chips.push_back({section_rows::q(c.cc), {section_rows::q(c.cc), section_rows::q(c.label), section_rows::q(c.count), c.selected, section_rows::q(c.accessibility)}});
+    chips.push_back(ChipColumns::row(c));
   chips_->update(std::move(chips));
 }
 
@@ -140,11 +220,7 @@
     Q_EMIT springsChanged();
   }
   std::vector<KeyedRowsModel::Row> rows;
-  for (const auto& t : map.tiles)
-    rows.push_back({section_rows::q(t.group),
-                    {section_rows::q(t.group), t.rect.x, t.rect.y, t.rect.width, t.rect.height,
-                     QString::number(t.percent) + QLatin1Char('%'), Theme::toQColor(t.fill.light),
-                     Theme::toQColor(t.fill.dark), t.opacity, t.outline, t.labels, t.nameLines, section_rows::q(t.accessibility)}});
+  for (const auto& t : map.tiles) rows.push_back(TileColumns::row(t));
   tiles_->update(std::move(rows));
   if (const auto s = section_rows::q(map.summary); s != summary_) {
     summary_ = s;
@@ -165,18 +241,10 @@
   // Each start is the previous start plus its width plus the gap of 2: widths 100, 50 and 30 start
   // at 0, 102 and 154.
   for (const auto& s : bar.segments) {
-    // The index serves as the row's key and is the same kind of number selectProtocol takes.
-    const int proto = static_cast<int>(guardian_protocol::index(s.proto));
-    segments.push_back({QString::number(proto),
-                        {proto, section_rows::q(s.title), x, s.width,
-                         Theme::toQColor(guardian_protocol::color(s.proto)), s.opacity}});
+    segments.push_back(SegmentColumns::row(s, x));
     x += s.width + 2;
   }
-  for (const auto& e : bar.legend) {
-    const int proto = static_cast<int>(guardian_protocol::index(e.proto));
-    legend.push_back({QString::number(proto),
-                      {proto, section_rows::q(e.label), section_rows::q(e.figures), Theme::toQColor(guardian_protocol::color(e.proto)), e.warning}});
-  }
+  for (const auto& e : bar.legend) legend.push_back(LegendColumns::row(e));
   segments_->update(std::move(segments));
   legend_->update(std::move(legend));
   // Both lines share one signal, so they are stored together before it is sent and a reader never
